When the source of a conversion disappears while it is being converted, and no other watched source remains as a file, the outputs keep the time at which they were written. If the source is then put back with its old last-write time, for example by moving it away and back or by unpacking an archive, the outputs look newer than it and pass for current, although they may come from an interrupted read. Such outputs, companions included, should end up older than the source as it was when the conversion started, so that the next run converts it again.

`Settle` is there so that an output does not pass for current when one of its sources changed while the output was being made. It takes the identity of each watched source again, compares it with the one that `Watch` stored, and collects in `oldest` the earliest last-write time among the sources. The outputs are then passed to `leave_older` with `oldest - 1`, which puts them just before that source.

The weakness is in how `oldest` is collected. A source contributes only when it exists now, is not a folder and has a non-zero time. If the one watched source has been removed, its identity differs from the stored one, so the change is noticed and `changed_` is set, but `oldest` is still 0. The test `oldest > 1` then fails and no output is touched. The present comment says that a source that is gone leaves nothing to compare with, and that is not quite right, because the identity from `Watch` still holds the time the source had before the conversion read it.

Take a source with last-write time 1000 and an output written at 5000, with the source moved away before `Settle` runs. Under the present lines `oldest` ends as 0 and the output stays at 5000. When the source is moved back it has time 1000 again, and an output at 5000 looks newer than it. An output without a matching record is judged by its time, so the next run would probably accept it and convert nothing. Under the new lines `oldest_now` is 0 and `oldest_noted` is 1000, so `oldest` becomes 1000 and the output is dated 999, which makes the source due again.

I keep two minima in the loop: `oldest_now` over the sources as they are, and `oldest_noted` over the same sources as `Watch` found them. The noted one is used only when `oldest_now` is 0, that is, when no watched source is a file with a usable time any more. No new state is needed in the class, since `source.identity` is already at hand in the loop, where it is compared with `now`.

A simpler idea is to take the minimum of both times in every case. I decide against it because it would also move the outputs when a source still exists, and there the present dating already does its job: an output older than a source that is there is not newer than every source. With two sources at 1000 and 3000 of which the first disappears, `oldest` is 3000 under the present lines and under the new ones, and the outputs get 2999 at the latest. The comment on the declaration, which speaks of the oldest watched source that exists, therefore still holds whenever there is one.

Deleting the outputs would also force a new conversion, but it is too harsh. If the source is gone for good, the user may still want the file that was made from it, and a changed time costs nothing. Dating the output by the current clock would not help either, because any time after 1000 leaves it newer than the source that comes back.

The test for what counts as a usable time is now needed for both identities, so I put it into `file_time`, which gives 0 for anything that is missing or is a folder. `earlier_time` takes the smaller of two times and treats 0 as no time, exactly as the present condition does with `oldest == 0`. A source that has been replaced by a folder takes the same path as a removed one: its current time does not count, and its noted time stands in when no other source remains. A source that was no file at `Watch` contributes 0 to `oldest_noted`, so if there is no time on either side, `oldest` stays 0 and the outputs are left alone as today.

The folder jobs pass companions to `Settle` along with the main output, and these need the same date, since a text twin left at 5000 would be as misleading as the output itself. They are handled under the same `oldest > 1` condition, so they follow without a separate rule. Plain copies keep their source's time, so a copy dated 1000 would equal the source that comes back; at 999 it is older and no longer matches.

A test should watch one file with a known time, write an output and a companion with later times, remove the source, call `Settle`, and check that it returns true and that both files are one unit older than the noted time. It should then put the source back with its old time and check that the output does not look up to date. A second case with two sources, one of them removed, should pin down that the remaining source still decides the date. A third, with the source replaced by a folder, would cover the other way in which `file_time` gives 0.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr jxstring_view kTag = "tvj9_cc";
+
+// The last-write time of the file that identity describes; 0 when it
+// describes none (nothing there, or a folder).
+uint64 file_time(const jxsysfile_identity& identity)
+{
+    return identity.exists && !identity.folder ? identity.last_write_time : 0;
+}
+
+// The earlier of two last-write times, of which 0 stands for no time.
+uint64 earlier_time(uint64 first, uint64 second)
+{
+    if (first == 0)
+        return second;
+    if (second == 0)
+        return first;
+    return first < second ? first : second;
+}
 
 // Leaves an existing output no newer than time.
 void leave_older(const jxpath& output, uint64 time)
@@ -22,6 +39,8 @@
 
 void source_watch::Watch(const jxpath& source)
 {
+    // The identity also keeps the time that Settle goes by when no source is
+    // left to compare with.
     if (source.length != 0)
         sources_.Append(watched{source, jxsysfile::GetIdentity(source)});
 }
@@ -37,20 +56,25 @@
 bool source_watch::Settle(const jxpath& output, const jxlist<jxpath>& companions)
 {
     const watched* changed = nullptr;
-    uint64 oldest = 0;
+    // The oldest last-write time of the sources as they are now, and as Watch
+    // found them.
+    uint64 oldest_now = 0;
+    uint64 oldest_noted = 0;
     for (const watched& source : sources_) {
         const jxsysfile_identity now = jxsysfile::GetIdentity(source.path);
         if (changed == nullptr && !(now == source.identity))
             changed = &source;
-        if (now.exists && !now.folder && now.last_write_time != 0 &&
-            (oldest == 0 || now.last_write_time < oldest))
-            oldest = now.last_write_time;
+        oldest_now = earlier_time(oldest_now, file_time(now));
+        oldest_noted = earlier_time(oldest_noted, file_time(source.identity));
     }
     if (changed == nullptr)
         return false;
     changed_ = true;
-    // A source that is gone leaves nothing to compare with: the outputs of
-    // its sources that remain are made older than those.
+    // The outputs are made older than the sources that remain. When none
+    // remains, the times that Watch noted stand in for theirs: a source that
+    // is put back with the time it had (moved away and back, cp -p, tar x)
+    // must not meet an output that looks newer.
+    const uint64 oldest = oldest_now != 0 ? oldest_now : oldest_noted;
     if (oldest > 1) {
         leave_older(output, oldest - 1);
         for (const jxpath& companion : companions)
